The CDir tests record that a sub-folder was reported, but never walk into it from the folder handler, as a recursive caller would. Cover such a nested walk, including a stop inside the sub-folder that must end the outer walk as well.

In RecordingDir, OnFolder builds one entry from filter, path and name, and returns whatever Record answers. With the filter "txt;TXT" and the folder "sub", it logs "[txt;TXT]" followed by the path and "sub/", and the folder's contents never enter the log. CDir walks one folder per Create call, so a derived class that wants a whole tree has to start another walk from its own OnFolder. That is the natural use of the filter and path arguments, and the recorder cannot exercise it yet.

I make this an option on RecordingDir, off by default, because a recorder that always descends would add entries to logs that other tests compare exactly. With the option off, OnFolder still returns Record's answer for the same entry. I use a separate RecordingDir for the nested walk instead of calling Create again on the same object, since CDir keeps its entries in a member and the outer walk is still using them. OnFolder does not receive the check flag, so the nested walk always checks extensions, and the comment on the option should say so.

The order of the steps matters. If the folder's own entry is the stopping point, Record answers false and the nested walk must not start. Otherwise the nested log is appended before the nested result is returned, so the entry that stopped the inner walk is still in the outer log. The nested recorder also needs the same stopAt and the same option, or deeper folders would behave differently.

The test should pin the stop, because a lost false is the easiest mistake in a nested walk. I add z.txt, which sorts after "sub", and stop at "inner.txt". With "txt;TXT" the log should hold a.TXT, a.txt, the "sub/" entry and sub/inner.txt, and Create should answer false. If the inner false were dropped, z.txt would follow in the log and the comparison would fail.

@@ -21,12 +21,22 @@
     std::string calls;
     // An empty stopAt lets the walk run to its end.
     std::string stopAt;
+    // When set, OnFolder also walks the folder with the filter it was given, always checking
+    // extensions. The entries of that walk join the log, and a stop inside it ends this walk too.
+    bool descend = false;
 
 protected:
     // Folder entries carry the filter in brackets and a trailing "/", so the log shows which
     // filter was handed down to the folder.
     bool OnFolder(const char* filter, const char* path, const char* name) override {
-        return Record(std::string("[") + filter + "]" + path + name + "/");
+        const bool goOn = Record(std::string("[") + filter + "]" + path + name + "/");
+        if (!goOn || !descend) return goOn;
+        RecordingDir inner;
+        inner.stopAt = stopAt;
+        inner.descend = true;
+        const bool finished = inner.Create(filter, (std::string(path) + name).c_str(), true);
+        calls += inner.calls;
+        return finished;
     }
     bool OnFile(const char* path, const char* name) override { return Record(std::string(path) + name); }
 
@@ -105,6 +115,17 @@
     EXPECT_EQ(dir.calls, m_path + "a.TXT " + m_path + "a.Txt ");
 }
 
+// The folder handler walks "sub" itself. The stop inside "sub" ends the outer walk as well, so
+// z.txt, which comes after "sub" in name order, is never reported.
+TEST_F(DirTest, StopInsideANestedWalkEndsTheOuterWalk) {
+    ASSERT_TRUE(m_folder.Write("z.txt", "x"));
+    RecordingDir dir;
+    dir.descend = true;
+    dir.stopAt = "inner.txt";
+    EXPECT_FALSE(dir.Create("txt;TXT", m_folder.Path().c_str(), true));
+    EXPECT_EQ(dir.calls, m_path + "a.TXT " + m_path + "a.txt [txt;TXT]" + m_path + "sub/ " + m_path + "sub/inner.txt ");
+}
+
 // A folder that cannot be opened gives no callbacks, yet Create still reports success.
 TEST_F(DirTest, UnreadableFolderIsAnEmptyWalk) {
     RecordingDir dir;
